With the provider set to Other, the tenant setting is ignored, so a server with one address per tenant cannot be described with {tenant}. Fill it into the user's own addresses and the host in the provider label, and refuse a blank or path-like tenant clearly.

In the "Other" branch of endpoints(), authorizeUrl, tokenUrl, deviceUrl and userinfoUrl go to checkedUrl() exactly as the user typed them, while the branch above passes its table patterns through fill() first. The tenant setting therefore has no effect for "Other". A token address whose path is /{tenant}/oauth2/token reaches checkedUrl() with the braces still in it, and is probably refused there, because braces are not legal in a URL. The user would then have to write the tenant into up to four addresses by hand.

I give the "Other" branch its own fill step, using the same {tenant} spelling, so the stored settings need no new key. With the tenant " contoso ", the path above becomes /contoso/oauth2/token, because the tenant is trimmed first. Filling happens before checkedUrl(), so the finished address still gets the same check as any other. I do not reuse the "consumers" fallback that the label shows for the other provider: it means nothing to an arbitrary server, and guessing would send the user to the wrong place. A blank tenant is refused with a message that says so. A tenant containing a slash, a question mark or a hash is refused too, since it would change the shape of the address instead of naming a tenant.

Both refusals must apply only when one of the four addresses contains {tenant}. Otherwise a tenant left over from another provider, or simply no tenant at all, would block an "Other" setup that works today. Addresses without the placeholder pass through the replacement unchanged, including the optional ones when they are empty.

providerLabel() needs the same replacement, because it takes the host from tokenUrl. If the host itself starts with {tenant}, QUrl probably rejects it and the label reads "Other ()"; with the tenant filled in, it names the real host. Tests should cover the placeholder in a path and in a host, a blank tenant, the tenant "a/b", and plain addresses with a leftover "a/b" that still succeed. Whether the sign-in forms offer the tenant field for "Other" still has to be checked; the setting itself is already read and written for either server.

@@ -143,10 +143,22 @@
         out.userinfo = checkedUrl(fill(known->userinfo), "userinfo", false, &error);
         out.scopes = QString::fromLatin1(known->scopes);
     } else if (provider.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0) {
-        out.authorize = checkedUrl(authorizeUrl, "authorization", true, &error);
-        out.token = checkedUrl(tokenUrl, "token", true, &error);
-        out.device = checkedUrl(deviceUrl, "device authorization", false, &error);
-        out.userinfo = checkedUrl(userinfoUrl, "userinfo", false, &error);
+        // The user's own addresses may hold "{tenant}" as the table's do, but a blank tenant has no
+        // default here. Without the placeholder a leftover tenant value is ignored.
+        const QString t = tenant.trimmed();
+        const bool usesTenant = QStringList{authorizeUrl, tokenUrl, deviceUrl, userinfoUrl}
+                                    .join(QLatin1Char('\n'))
+                                    .contains(QLatin1String("{tenant}"));
+        if (usesTenant && t.isEmpty())
+            return failure(QStringLiteral("an address holds {tenant}, but no tenant is set"));
+        if (usesTenant &&
+            (t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('?')) || t.contains(QLatin1Char('#'))))
+            return failure(QStringLiteral("\"%1\" is not a tenant").arg(t));
+        auto fill = [&t](QString address) { return address.replace(QLatin1String("{tenant}"), t); };
+        out.authorize = checkedUrl(fill(authorizeUrl), "authorization", true, &error);
+        out.token = checkedUrl(fill(tokenUrl), "token", true, &error);
+        out.device = checkedUrl(fill(deviceUrl), "device authorization", false, &error);
+        out.userinfo = checkedUrl(fill(userinfoUrl), "userinfo", false, &error);
         // Scopes are separated by single spaces, so line breaks and repeated blanks typed by the
         // user are collapsed.
         out.scopes = scopes.simplified();
@@ -164,7 +176,9 @@
     if (provider.compare(QLatin1String("Microsoft"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Microsoft (%1)").arg(tenant.isEmpty() ? QStringLiteral("consumers") : tenant);
     if (provider.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Other (%1)").arg(QUrl(tokenUrl).host());
+        // The tenant may be part of the host name.
+        return QStringLiteral("Other (%1)")
+            .arg(QUrl(QString(tokenUrl).replace(QLatin1String("{tenant}"), tenant.trimmed())).host());
     return provider;
 }
 
